When the unrolled and plain stretch loops disagree, the test's failure does not say where the pictures differ, nor their pixel format, their sizes or whether one bitmap serves as both. Make the failure report these, so that a mismatch can be traced directly.

The test compares the two results with ASSERT_EQ on whole byte vectors. When that fails, GoogleTest prints only the leading elements of each vector, so a mismatch further in does not appear at all. The text streamed after it gives the round and the two rectangles from s. It leaves out format, oneBitmap and the bitmap sizes, although Stretched receives all of them and each can decide which pixels are computed.

I want the comparison itself to report the position, so I put it in a helper that returns a GoogleTest AssertionResult and use that with ASSERT_TRUE. Keeping ASSERT_EQ and streaming a position after it would also work, but the two truncated byte lists would still come first and hide the useful part. The check stays as strict as before: vectors of different length fail, and so does any differing byte, row padding included. The check on length also has to come first, because the loop indexes both vectors by the size of plain.

Take a 24-bit destination 10 pixels wide, whose rows are 32 bytes long, with the first difference at index 71. Today the printed elements stop well before that index, and the reader has to find it some other way. With the helper, 71 / 32 gives row 2 and 71 % 32 gives offset 7, so the message names byte 1 of pixel 2,2 together with both values. If the difference is at offset 30 of a row, the message names pixel 10, one past the last column. That is the row's padding, so the helper's comment explains how to read such a position.

The row length comes from dest, which has the format and size handed to Stretched, and the bytes per pixel come from StorageBitCount, which device_bitmap.h declares. When oneBitmap is set, the stretch reads from the destination bitmap, so printing sourceWidth and sourceHeight would mislead. In that case the message gives the destination's size as the source size and says that one bitmap is used. The stretches and the inputs they get do not change, so a passing run still passes.

@@ -27,6 +27,22 @@
   for (int y = 0; y < bitmap.GetHeight(); ++y)
     bytes.insert(bytes.end(), bitmap.GetScanLine(y), bitmap.GetScanLine(y) + bitmap.GetRowLength());
   return bytes;
+}
+
+// Passes when both pictures are the same byte for byte, else tells where they first differ; a
+// pixel past the last column is the row's padding.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& plain,
+                                      const std::vector<uint8_t>& unrolled, int rowLength,
+                                      int pixelBytes) {
+  if (plain.size() != unrolled.size())
+    return ::testing::AssertionFailure() << plain.size() << " and " << unrolled.size() << " bytes";
+  for (int at = 0; at < static_cast<int>(plain.size()); ++at)
+    if (plain[at] != unrolled[at])
+      return ::testing::AssertionFailure()
+             << "first difference at pixel " << at % rowLength / pixelBytes << "," << at / rowLength
+             << " byte " << at % rowLength % pixelBytes << ": plain " << int{plain[at]}
+             << ", unrolled " << int{unrolled[at]};
+  return ::testing::AssertionSuccess();
 }
 
 struct TStretch {
@@ -81,9 +97,13 @@
                                  sourceHeight, format, oneBitmap, s, true);
     const auto unrolled = Stretched(destBytes, sourceBytes, destWidth, destHeight, sourceWidth,
                                     sourceHeight, format, oneBitmap, s, false);
-    ASSERT_EQ(plain, unrolled) << "round " << round << ": " << s.X << "," << s.Y << " "
-                               << s.Width << "x" << s.Height << " from " << s.SourceX << ","
-                               << s.SourceY << " " << s.SourceWidth << "x" << s.SourceHeight;
+    ASSERT_TRUE(SamePixels(plain, unrolled, dest.GetRowLength(), StorageBitCount(format) / 8))
+        << "round " << round << ", " << StorageBitCount(format) << " bits, "
+        << (oneBitmap ? "one bitmap" : "two bitmaps") << ", dest " << destWidth << "x" << destHeight
+        << ", source " << (oneBitmap ? destWidth : sourceWidth) << "x"
+        << (oneBitmap ? destHeight : sourceHeight) << ": " << s.X << "," << s.Y << " " << s.Width
+        << "x" << s.Height << " from " << s.SourceX << "," << s.SourceY << " " << s.SourceWidth
+        << "x" << s.SourceHeight;
   }
 }
 
